The send key tests judge one key event at a time, yet holding a key produces a whole run of events: one press followed by repeats. No test follows such a run, so nothing checks that a held send key sends exactly one message, or that letting go of Shift or pressing Control halfway through does not send a message by accident. Please cover held keys as whole runs, counting messages and line breaks for both send shortcuts and for keypad Enter. Also cover a repeating Alt+Return and a repeating Return with an unknown stored shortcut.

The function under test, decideSendKey, has no memory. It takes a key, the modifiers, an autoRepeat flag and the stored shortcut, and returns one SendKeyAction. The decide slot mirrors that: each row leads to a single call and a single QCOMPARE on the returned action. That suits the individual rules, but the promise a user notices concerns a series of calls. The header says that holding the key sends one message, and this is a statement about a press and all of its repeats taken together.

The class declares only decide and storedShortcut with their data slots, so no test puts a press and its repeats together. A reader can combine single rows in their head, but the suite never states the total. I want a test that plays the keyboard's part: one event with autoRepeat false, then several with autoRepeat true, and afterwards a count of what the composer would have done.

The most interesting runs are those in which the modifiers change while Return stays down. With Return as the send key, Shift+Return breaks the line. If the user releases Shift a moment too early, the following events are plain Return, which is the send combination. Only the autoRepeat flag keeps them from sending a half-written message. The mirror case exists with Control+Return: the user holds Return, then presses Control, and the repeats become the send combination.

For that reason each run needs two modifier columns, pressedWith for the first event and repeatedWith for the rest. A single modifiers column would be enough for a steady hold, but it could not express the early release of Shift. Adding more columns to the existing decide table is the other possibility, but its rows would then mix one-event and many-event meanings, and every existing row would have to change. A separate pair of slots, hold_data and hold, leaves the existing table's meaning alone.

Each run consists of one press and three repeats, kept in a constant named heldRepeats. One repeat would already catch a second message, but three make the counts distinct: a steady line break gives 4, while a line break that stops after the press gives 1. Using the constant in the expected value, as in 1 + heldRepeats, keeps the table correct if somebody changes the length of the run.

Take the early release of Shift as an example: Key_Return, pressedWith shift, repeatedWith none, shortcut ret. The first call returns InsertLineBreak. The three following calls have autoRepeat true and no modifiers, which is a repeat of the send combination, so they return Ignore. The expected totals are 0 messages and 1 line break. Under the present tests this input cannot be written down at all, since decide makes one call per row. If autoRepeat were ignored, the new test would count 3 messages and fail.

A steady Shift+Return with the same shortcut is the useful contrast. The header limits the ignoring of repeats to the send combination, so all four events return InsertLineBreak and the totals are 0 and 4. Plain Return held under Control+Return gives the same totals. These two rows matter because an implementation that simply swallowed every repeat would pass the rows that expect one message and still break a behaviour that the header's rules imply.

The counts have one blind spot. PassThrough is neither a message nor a line break, so a run that wrongly handed its repeats to the editor would look the same as one that ignored them, although the editor would probably insert something itself. The loop therefore verifies that no event in a run returns PassThrough. Ignore needs no counter of its own: once PassThrough is excluded, whatever is not a message or a line break must be Ignore.

That check also means Alt+Return does not belong in the run table, because the header's rules leave it to the editor. I cover its repeat as a row in decide_data instead, next to the row for a first press with Alt, and expect PassThrough both times. The repeat rule applies to the send combination only, so a held Alt+Return must not start returning Ignore.

The other single event worth adding is the unknown stored value. The present row uses 12345 with autoRepeat false and expects Send, because an unknown value counts as Return. The same input with autoRepeat true has to give Ignore. It pins down that the fallback applies to the repeat rule as well, and not just to the decision to send.

I leave two mid-hold changes out of the table on purpose: releasing Control after Control+Return has sent, and pressing Shift after Return has sent. By the header's rules the repeats then count as line breaks, so the composer would collect empty lines after the message. That follows from a function without memory, but it is not obviously something anyone wants. A test should not turn it into a requirement.

Both data slots need the short names for modifiers and shortcuts, which are currently local to decide_data. Copying them would leave two lists to keep in step, so they move to file scope, where const already gives them internal linkage. Their comment about table cells needing exactly the column's type moves with them, since it applies equally to the new table. The opening comment of the file should also say that one message per press holds however long the key is down. All expectations rest on the header's rules and on the existing rows, so production code needs no change.

@@ -1,5 +1,5 @@
-// The send keys decide on key press: one message per press, keypad Enter like Return, and
-// the other modifier sends a line break instead of a message.
+// The send keys decide on key press: one message per press however long the key is held, keypad
+// Enter like Return, and the other modifier sends a line break instead of a message.
 
 #include "ui/chatlogic/sendkeys.h"
 
@@ -11,12 +11,23 @@
 // per row. The metatype declaration lets SendKeyAction travel through those tables as a QVariant.
 Q_DECLARE_METATYPE(SendKeyAction)
 
+// Held as int because a table cell must have exactly its column's type; an int also keeps
+// combinations such as ctrl | keypad an int.
+const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+const int keypad = Qt::KeypadModifier, alt = Qt::AltModifier;
+const int ret = SendWithReturn, ctrlRet = SendWithControlReturn;
+
+// How many auto-repeats follow the press in each row of the hold table.
+const int heldRepeats = 3;
+
 class TestSendKeys : public QObject {
     Q_OBJECT
 
 private slots:
     void decide_data();
     void decide();
+    void hold_data();
+    void hold();
     void storedShortcut_data();
     void storedShortcut();
 };
@@ -28,12 +39,6 @@
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<int>("shortcut");
     QTest::addColumn<SendKeyAction>("action");
-
-    // Held as int because a table cell must have exactly its column's type; an int also keeps
-    // combinations such as ctrl | keypad an int.
-    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const int keypad = Qt::KeypadModifier, alt = Qt::AltModifier;
-    const int ret = SendWithReturn, ctrlRet = SendWithControlReturn;
 
     QTest::newRow("Return sends") << int(Qt::Key_Return) << none << false << ret
                                   << SendKeyAction::Send;
@@ -50,6 +55,8 @@
         << int(Qt::Key_Return) << ctrl << false << ret << SendKeyAction::InsertLineBreak;
     QTest::newRow("Alt+Return left to the editor")
         << int(Qt::Key_Return) << alt << false << ret << SendKeyAction::PassThrough;
+    QTest::newRow("held Alt+Return left to the editor")
+        << int(Qt::Key_Return) << alt << true << ret << SendKeyAction::PassThrough;
     QTest::newRow("Control+Return sends with Control+Return")
         << int(Qt::Key_Return) << ctrl << false << ctrlRet << SendKeyAction::Send;
     QTest::newRow("Control+keypad Enter sends with Control+Return")
@@ -72,6 +79,8 @@
     // 12345 is neither shortcut, so it is handled as SendWithReturn and a bare Return sends.
     QTest::newRow("unknown stored value counts as Return")
         << int(Qt::Key_Return) << none << false << 12345 << SendKeyAction::Send;
+    QTest::newRow("held Return with unknown stored value sends once")
+        << int(Qt::Key_Return) << none << true << 12345 << SendKeyAction::Ignore;
 }
 
 void TestSendKeys::decide()
@@ -83,6 +92,57 @@
     QFETCH(SendKeyAction, action);
     // The flags travelled as int and become Qt::KeyboardModifiers again only here.
     QCOMPARE(decideSendKey(key, Qt::KeyboardModifiers(modifiers), autoRepeat, shortcut), action);
+}
+
+void TestSendKeys::hold_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pressedWith");
+    QTest::addColumn<int>("repeatedWith");
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("lineBreaks");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << none << ret << 1 << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << keypad << ret << 1 << 0;
+    QTest::newRow("Control+Return") << int(Qt::Key_Return) << ctrl << ctrl << ctrlRet << 1 << 0;
+    QTest::newRow("Shift+Return")
+        << int(Qt::Key_Return) << shift << shift << ret << 0 << (1 + heldRepeats);
+    QTest::newRow("Return with Control+Return")
+        << int(Qt::Key_Return) << none << none << ctrlRet << 0 << (1 + heldRepeats);
+    // The repeats turn into the send combination halfway through; without a new press they must
+    // not send.
+    QTest::newRow("Shift let go while held")
+        << int(Qt::Key_Return) << shift << none << ret << 0 << 1;
+    QTest::newRow("Control pressed while held")
+        << int(Qt::Key_Return) << none << ctrl << ctrlRet << 0 << 1;
+}
+
+void TestSendKeys::hold()
+{
+    QFETCH(int, key);
+    QFETCH(int, pressedWith);
+    QFETCH(int, repeatedWith);
+    QFETCH(int, shortcut);
+    QFETCH(int, messages);
+    QFETCH(int, lineBreaks);
+
+    int sent = 0;
+    int broken = 0;
+    for (int i = 0; i <= heldRepeats; ++i) {
+        const bool autoRepeat = i > 0;
+        const int modifiers = autoRepeat ? repeatedWith : pressedWith;
+        const SendKeyAction action
+            = decideSendKey(key, Qt::KeyboardModifiers(modifiers), autoRepeat, shortcut);
+        // Neither count would show a key that was left to the editor.
+        QVERIFY(action != SendKeyAction::PassThrough);
+        if (action == SendKeyAction::Send)
+            ++sent;
+        if (action == SendKeyAction::InsertLineBreak)
+            ++broken;
+    }
+    QCOMPARE(sent, messages);
+    QCOMPARE(broken, lineBreaks);
 }
 
 void TestSendKeys::storedShortcut_data()
